The navigation tests check which window is visible once a click has settled, so a window that appears briefly on the way would go unnoticed. A section test also stops as soon as the order window or the archive opens, and the only test with several rounds in one run never includes the price lists. We want these walks to check, at each step, that only the expected window was shown, to follow a section all the way back to the start window, and to repeat mixed rounds in one run. A failing step should say which one it was.

The section test opens a section from the start window, checks the visible windows, checks the menu's close target and its lblMemory text, leaves the menu, and checks the visible windows again. The order-and-archive test does much the same by hand for btnCrea and btnApri. Both look at what is visible only after a click or a close has returned, and that snapshot is all they know about how the program got there.

A snapshot cannot see a detour. Suppose that btnCrea on the orders menu showed TfrmAvvio for a moment and hid it again before TfrmOrdinazioni came up. After the click, VisibleWindows() would hold just TfrmOrdinazioni, so the present comparison would pass. The user would still see a window flash past, and a start window shown by mistake is the sort of fault that these tests exist to catch.

The means to see this already exists in the file. StartWatch filters the application's events and appends to shows whenever a window receives a Show event, together with the windows existing at that moment. So far it serves the start-up checks. I want the walks to use the same record, and for that it needs a short accessor, shown(), that gives the names of the windows shown since the list was last cleared.

I let shown() list each name once. What matters for a step is which windows appeared, not how many Show events the platform delivered for one of them. A second Show for the landing window would be no navigation fault, and counting events would tie the tests to windowing details. A window other than the landing still adds its own name, so a detour remains visible.

The second piece is a function for one step, TakeStep, which takes the watch, the way out and the expected landing. It clears shows first, so that the record covers this step alone. Then it either closes the window, when the way is "close", or clicks the control of that name. That is the convention the section test already uses for its leave value, so its existing values keep their meaning.

The step has to know which window it starts from. I could pass it in, but then each caller would map names to the members of Kept() with casts, as both tests do today with a ternary. Instead, CurrentWindow() returns the single visible top-level widget, and null when there is none or more than one. TakeStep refuses a null with a message that lists what is visible, so a walk that has gone wrong stops instead of clicking in some arbitrary window.

After the move, TakeStep makes two comparisons: the windows shown during the step must be the landing alone, and the windows visible now must be the landing alone. I need both. The first catches a window that came and went, while the second catches the old window staying on screen beside the new one, because a window that merely remains visible receives no Show event.

The menu checks move into the step as well. If the current window is a SectionMenu, its closeTarget() must be CloseTarget::Start and lblMemory must read "avvio". The present section test makes these checks once per row, and the order test makes them only at its end. In the step they hold on each arrival at a menu, which is where a choice left over from an earlier round would show. SectionMenu declares Q_OBJECT, so qobject_cast recognises both menus without a name comparison.

In a walk of many steps, a failed comparison that says only "expected TfrmAvvio" is of little help. I therefore build one text from the window left and the way taken, and fill the window names into both sides of each comparison. With the detour above, the first comparison sets "TfrmMenuOrdinazioni, btnCrea -> TfrmAvvio, TfrmOrdinazioni" against "TfrmMenuOrdinazioni, btnCrea -> TfrmOrdinazioni", which names the step and the stray window together. I use arg() for this because both operands are then plain QString values.

The section test then shrinks to two steps, from entry to menu and from leave to landing. When the landing is not TfrmAvvio, a third step closes that window and must arrive at TfrmAvvio. Today a row that lands on TfrmOrdinazioni finishes right there, so its walk is incomplete. The check that programEnds is 0 stays last and now covers the return too.

The order-and-archive test becomes a route of ten steps, walked twice. It covers a new ticket, the archive, the price lists closed by the title bar, and the orders menu left by Esci. The present loop takes the orders menu twice and re-enters it once, but it never puts a price-list visit between order rounds. Everything that loop checks survives: the order window and the archive must be visible, both must close to TfrmAvvio, and the menu must be back at Start. The re-entry after the archive now happens at the ninth step of each lap, once the price lists have been visited.

I keep the route as a list of pairs inside the test rather than as data rows. Each data row would start a fresh shell, and the purpose here is that one set of kept windows goes through all the rounds. After the twenty steps programEnds must be 0, and one click on the start window's imgEsci must bring it to 1, which shows that the walking has neither ended the program nor disturbed its exit.

The category test gains from the same function. It enters the menu by a step, and at its end I replace the bare isVisible() check with a comparison of all visible windows against TfrmMenuListini. That includes the old check and also notices an editor left open. A last step through imgEsci then shows that the menu still leads back after its editors have been used.

Each walk declares its StartWatch before the ShellFixture, as the start-up tests do, so the watch is installed before any window exists and is removed only after the fixture has destroyed them. The remaining assumption is that the program shows only the landing window on each of these moves. The documented signals support this: closedToStart belongs to a menu closed with the start window as its target, while the orders menu has createChosen and archiveChosen for its other two destinations. No header or program source has to change.

@@ -36,6 +36,20 @@
     return names;
 }
 
+// The window the user is at: the one visible top-level widget. Null when none or more than one is
+// visible, so that a step of a walk never starts from an arbitrary window.
+QWidget* CurrentWindow() {
+    QWidget* current = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        if (current)
+            return nullptr;
+        current = w;
+    }
+    return current;
+}
+
 // Types the password into the txtPassword field of the given window and then clicks cmdOK. After
 // this call the tests expect TfrmAvvio to be the only visible window. The window must have a
 // QLineEdit child named txtPassword.
@@ -56,7 +70,8 @@
 // Watches the application from before the shell starts, without reaching
 // Kept(): the windows as they are created, whether the password window had
 // painted when the second one was created, and which windows existed each
-// time one was shown.
+// time one was shown. The walks between the windows ask it which windows a
+// step has shown.
 class StartWatch : public QObject {
     // Holds QPointer rather than a raw pointer, so a window destroyed later drops out of created()
     // instead of dangling.
@@ -85,6 +100,16 @@
         for (const QPointer<QWidget>& window : m_created)
             if (window)
                 names << window->objectName();
+        return names;
+    }
+
+    // Object names of the windows shown since shows was last cleared, each name once, in the order
+    // they first appeared.
+    QStringList shown() const {
+        QStringList names;
+        for (const auto& show : shows)
+            names << show.first;
+        names.removeDuplicates();
         return names;
     }
 
@@ -116,6 +141,35 @@
         return false;
     }
 };
+
+// Takes one step of a walk from the window the user is at. The way is the name of the control to
+// click there, or "close" to leave through the window's own close, as the title bar would. The
+// step must show the landing window and no other, not even for a moment, and leave it alone on
+// the screen.
+void TakeStep(StartWatch& watch, const QString& way, const QString& landing) {
+    const QString comma = QStringLiteral(", ");
+    QWidget* from = CurrentWindow();
+    QVERIFY2(from, qPrintable(QStringLiteral("%1: not one window to leave but [%2]")
+                                  .arg(way, VisibleWindows().join(comma))));
+    // Both sides of the comparisons below carry the step, so that a failure in a long walk tells
+    // where it happened. The last place takes the window names.
+    const QString step = QStringLiteral("%1, %2 -> %3").arg(from->objectName(), way);
+
+    watch.shows.clear();
+    if (way == u"close")
+        from->close();
+    else
+        TEST_STEP(Click<QWidget>(from, way));
+    QCOMPARE(step.arg(watch.shown().join(comma)), step.arg(landing));
+    QCOMPARE(step.arg(VisibleWindows().join(comma)), step.arg(landing));
+
+    // Whenever a section menu is entered, its close target is Start, and its lblMemory label
+    // shows "avvio" as the visible marker, whatever was chosen in it before.
+    if (const auto* menu = qobject_cast<SectionMenu*>(CurrentWindow())) {
+        QCOMPARE(menu->closeTarget(), CloseTarget::Start);
+        QCOMPARE(LabelText(menu, QStringLiteral("lblMemory")), QStringLiteral("avvio"));
+    }
+}
 
 } // namespace
 
@@ -251,55 +305,51 @@
         QFETCH(QString, menu);
         QFETCH(QString, leave);
         QFETCH(QString, landing);
+        StartWatch watch;
         ShellFixture shell;
         TEST_STEP(EnterProgram(Kept().Password));
         QCOMPARE(VisibleWindows(), QStringList{QStringLiteral("TfrmAvvio")});
 
-        TEST_STEP(Click<QWidget>(Kept().Avvio, entry));
-        QCOMPARE(VisibleWindows(), QStringList{menu});
-        // Both section menus are handled through SectionMenu, so one set of checks covers either
-        // menu.
-        auto* menuWindow = static_cast<SectionMenu*>(
-            menu == u"TfrmMenuListini" ? static_cast<QWidget*>(Kept().MenuListini)
-                                       : static_cast<QWidget*>(Kept().MenuOrdinazioni));
-        // Entered from the start window, the menu's close target is Start, and its lblMemory label
-        // shows "avvio" as the visible marker.
-        QCOMPARE(menuWindow->closeTarget(), CloseTarget::Start);
-        QCOMPARE(LabelText(menuWindow, QStringLiteral("lblMemory")), QStringLiteral("avvio"));
-
-        // "close" leaves through the window's own close, as the title bar would. Any other value
-        // clicks the named control.
-        if (leave == u"close")
-            menuWindow->close();
-        else
-            TEST_STEP(Click<QWidget>(menuWindow, leave));
-        QCOMPARE(VisibleWindows(), QStringList{landing});
+        TEST_STEP(TakeStep(watch, entry, menu));
+        TEST_STEP(TakeStep(watch, leave, landing));
+        // A row that lands further on, on the order window or the archive, closes that window too:
+        // every row ends at the start window.
+        if (landing != u"TfrmAvvio")
+            TEST_STEP(TakeStep(watch, QStringLiteral("close"), QStringLiteral("TfrmAvvio")));
         // Leaving a section never counts as ending the program.
         QCOMPARE(shell.programEnds, 0);
     }
 
-    void orderWindowAndArchiveCloseToTheStartWindowNotTheMenu() {
+    // One run of the program goes round both sections, each round ending at the start window, and
+    // then takes the same rounds again. What an earlier round leaves behind, such as the choice
+    // made in the orders menu, must not lead a later one astray.
+    void roundsRepeatedInOneRunKeepToTheirRoute() {
+        // Each step: the way out of the window the user is at, and the window it lands on.
+        const QVector<QPair<QString, QString>> route = {
+            // The order window and the archive close to the start window, not to the menu.
+            {QStringLiteral("imgContoCliente"), QStringLiteral("TfrmMenuOrdinazioni")},
+            {QStringLiteral("btnCrea"), QStringLiteral("TfrmOrdinazioni")},
+            {QStringLiteral("close"), QStringLiteral("TfrmAvvio")},
+            {QStringLiteral("imgContoCliente"), QStringLiteral("TfrmMenuOrdinazioni")},
+            {QStringLiteral("btnApri"), QStringLiteral("TfrmApriOrdinazioni")},
+            {QStringLiteral("close"), QStringLiteral("TfrmAvvio")},
+            // The menus themselves, left without a choice.
+            {QStringLiteral("btnListinoPrezzi"), QStringLiteral("TfrmMenuListini")},
+            {QStringLiteral("close"), QStringLiteral("TfrmAvvio")},
+            {QStringLiteral("btnContoCliente"), QStringLiteral("TfrmMenuOrdinazioni")},
+            {QStringLiteral("imgEsci"), QStringLiteral("TfrmAvvio")},
+        };
+        StartWatch watch;
         ShellFixture shell;
         TEST_STEP(EnterProgram(Kept().Password));
-        // Runs the new-ticket window first and then the archive, from one entry into the program.
-        // This shows that an earlier round leaves no state behind.
-        for (const char* choice : {"btnCrea", "btnApri"}) {
-            TEST_STEP(Click<QWidget>(Kept().Avvio, "imgContoCliente"));
-            TEST_STEP(Click<QWidget>(Kept().MenuOrdinazioni, choice));
-            // The choice is a const char*, so it is wrapped in QByteArray to compare its
-            // characters rather than pointers.
-            QWidget* target = choice == QByteArray("btnCrea")
-                                  ? static_cast<QWidget*>(Kept().Ordinazioni)
-                                  : static_cast<QWidget*>(Kept().ApriOrdinazioni);
-            QVERIFY(target->isVisible());
-            target->close();
-            QCOMPARE(VisibleWindows(), QStringList{QStringLiteral("TfrmAvvio")});
-        }
-        // The marker is "avvio" again each time the menu is shown.
-        TEST_STEP(Click<QWidget>(Kept().Avvio, "imgContoCliente"));
-        QCOMPARE(Kept().MenuOrdinazioni->closeTarget(), CloseTarget::Start);
-        QCOMPARE(LabelText(Kept().MenuOrdinazioni, QStringLiteral("lblMemory")),
-                 QStringLiteral("avvio"));
+        for (int lap = 0; lap < 2; ++lap)
+            for (const auto& [way, landing] : route)
+                TEST_STEP(TakeStep(watch, way, landing));
+
+        // The walk has not ended the program; the start window's Esci then does, once.
+        QCOMPARE(shell.programEnds, 0);
+        TEST_STEP(Click<QWidget>(Kept().Avvio, "imgEsci"));
+        QCOMPARE(shell.programEnds, 1);
     }
 
     // Both ways out of the start window are counted: the Esci picture once, then closing the
@@ -320,9 +370,11 @@
     }
 
     void categoryPictureAndCaptionOpenTheSameEditor() {
+        StartWatch watch;
         ShellFixture shell;
         TEST_STEP(EnterProgram(Kept().Password));
-        TEST_STEP(Click<QWidget>(Kept().Avvio, "imgListinoPrezzi"));
+        TEST_STEP(TakeStep(watch, QStringLiteral("imgListinoPrezzi"),
+                           QStringLiteral("TfrmMenuListini")));
         // For each category, both of its menu controls are clicked. The expected list therefore
         // names each editor class twice, in the same order.
         for (const CatalogueEntry& entry : CategoryEntries()) {
@@ -337,8 +389,10 @@
             expected << entry.EditorClass << entry.EditorClass;
         expected << QStringLiteral("TfrmElenco_Tavoli") << QStringLiteral("TfrmElenco_Tavoli");
         QCOMPARE(shell.dialogs, expected);
-        // Opening editors leaves the price-list menu showing.
-        QVERIFY(Kept().MenuListini->isVisible());
+        // Opening editors leaves the price-list menu showing, with no editor beside it, and its
+        // Esci still leads back to the start window.
+        QCOMPARE(VisibleWindows(), QStringList{QStringLiteral("TfrmMenuListini")});
+        TEST_STEP(TakeStep(watch, QStringLiteral("imgEsci"), QStringLiteral("TfrmAvvio")));
     }
 
     // Works on the kept windows without entering the program first.
